The binding test that calls from several threads while interfaces come and go can pass without any overlap, because the main thread may finish its work before a caller has started. If a binding is missing in a caller, the whole test program dies instead of reporting a failure. The callers should be running before the unregistering begins, and a missing binding should fail the test with its reason.

ServesManyThreadsWhileInterfacesComeAndGo exists to show that procs<Answers>() keeps answering while the change counter moves. The main thread creates three callers and then goes straight into 1000 calls of UnregisterInterface("SomebodyElse"). Nothing ties the start of that loop to the callers. Suppose all 1000 calls finish before any caller is scheduled: done is already true, each do-while body runs exactly once, and wrong stays 0. The test passes after three calls to Answer, none of which met an unregistration.

The second weakness is how a failure shows itself. A caller counts an answer other than 1, but procs throws MissingInterface when it cannot bind, and nothing in the thread's function catches it. An exception that leaves a std::thread function ends in std::terminate, so the regression this test should detect would take down the process, and the tests after it would not run. With a catch in the loop, one such throw makes wrong 1, and EXPECT_EQ(wrong, 0) reports it in the ordinary way.

For the start I use a std::latch with a count of three. Each caller counts down as its first action, and the main thread waits before its first UnregisterInterface. I count down before the first call to Answer, not after it, so that a caller's first fetch can still coincide with an unregistration. The latch cannot force the scheduler to interleave the threads afterwards, but it removes the case where thread creation alone outlasts the loop. Making the loop longer would only make that case rarer. The SDK headers already need C++20, so std::latch fits the language version.

Catching the exception has a consequence for the log hook. A failed procs calls the hook before it throws, so up to three callers could be inside keepLog at once, and keepLog appends to a plain std::vector. That would be a data race in exactly the situation the test is meant to report, so keepLog takes a mutex. Switching the callers to tryProcs would avoid the hook, but the test would then no longer exercise the required form, and the reason would be lost. With the texts kept safely, the test can also expect logged to be empty after the joins, and a failure then prints why the binding was refused. Reading logged without the mutex is fine there, because the callers have ended.

The rest of the test keeps its meaning: three callers, 1000 unregistrations, at least one call per caller, and no answer other than 1. In a healthy run nothing is thrown or logged, so both expectations hold. I catch only MissingInterface, since that is the failure procs documents; any other exception is outside what this test is about. The count of callers becomes a constant, because the latch and the loop must agree on it: a larger latch count would leave the main thread waiting for ever.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "sdk/started.h"
@@ -42,9 +44,15 @@
 // Answers left behind by another.
 void withdraw() { sdk::procs<sdk::Frame>().UnregisterInterface(Answers::kName); }
 
-// Collects every message passed to the SDK log hook, so tests can compare the exact texts.
+// Collects every message passed to the SDK log hook, so tests can compare the exact texts. Several
+// threads may call the hook at once, so it appends under a lock; tests read the texts while no
+// other thread is running.
+std::mutex logLock;
 std::vector<std::string> logged;
-void keepLog(const char* message) { logged.emplace_back(message); }
+void keepLog(const char* message) {
+  const std::scoped_lock guard(logLock);
+  logged.emplace_back(message);
+}
 
 class Binding : public Started {
  protected:
@@ -164,20 +172,31 @@
   publish("Larger", "LargerAnswerProc", &large);
   std::atomic<bool> done = false;
   std::atomic<int> wrong = 0;
+  constexpr int kCallers = 3;
+  std::latch running(kCallers);
   std::vector<std::thread> callers;
   // Three callers keep calling Answer while the main thread unregisters another interface 1000
-  // times. Any answer other than 1 is counted as wrong.
-  for (int i = 0; i < 3; ++i) {
+  // times. Any answer other than 1 is counted as wrong, and so is a binding that is missing: an
+  // exception that left the thread would end the whole program.
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
+      running.count_down();
       do {
-        if (sdk::procs<Answers>().Answer() != 1) ++wrong;
+        try {
+          if (sdk::procs<Answers>().Answer() != 1) ++wrong;
+        } catch (const sdk::MissingInterface&) {  // the log has the reason
+          ++wrong;
+        }
       } while (!done);
     });
   }
+  // Without this the loop could be over before the first caller has started.
+  running.wait();
   for (int i = 0; i < 1000; ++i) sdk::procs<sdk::Frame>().UnregisterInterface("SomebodyElse");
   done = true;
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(logged, ElementsAre());
 }
 
 // Without the Started fixture no library is attached, so lookUp is null and procs throws with the
